From 96 kHz up the true peak meter oversamples by 2x only, yet every input sample still costs a full set of four-lane multiplies, the same as at 4x. Half of each vector repeats work already done, and high-rate streams bring the most samples per second on the engine thread. Make the 2x case use the whole vector, so that the cost per sample drops clearly in blocks of ordinary size. Readings for finite input must stay the same apart from negligible rounding, whatever the block length, and 4x metering must keep its present filter arithmetic.

`Run` spends its time in two loops. The first covers the points whose windows still reach into `m_held`, and the second covers the points that read `x` alone. Both do the same thing for each point: they multiply the twelve tap vectors by one sample each, add them into `acc`, and raise `peak` by the magnitude. A lane of `acc` is a phase, so each input sample costs twelve vector multiplies and yields at most four interpolated values.

That layout suits 4x, where four phases fill four lanes. The header says that the filter has only two phases from 96 kHz up and that unused lanes repeat. At 2x, then, two of the four lanes hold results that `peak` has already seen in the other two. The loops never look at `m_factor`, so a stream at 96 kHz pays the same per sample as one at 48 kHz and twice as much per second. The loudness meter runs this for the peaks of its channels, so the waste recurs with each channel's block.

One could put the two phases of two neighbouring samples in one vector. This fits the repeated tap lanes, but every multiply would need a vector with each sample doubled, and it would only halve the work. Turning the layout round gains more: a lane becomes a sample, and one vector holds the halfway points of four consecutive samples. Each of the twelve steps then loads four adjacent floats and multiplies them by the single value `taps[k][1]`.

Phase 0 needs no filter in that layout. The header states that phase 0 is the sample itself, and sample m stands at offset 5 in the twelve-sample window of point m. I can therefore load four samples from `w + kCentre` and raise the peak by their magnitudes directly. The only numerical difference is that the tiny residues of sine at whole multiples of pi no longer enter phase 0. They are around 1e-17 of full scale, so they vanish in a float beside any sample of ordinary size.

I keep the existing arithmetic as `PeakByPhase`, which serves 4x and also finishes the 2x scan. When fewer than four points remain, `PeakBySample` hands them over, and the repeated lanes are harmless there because they cannot change a maximum. This avoids a third scalar version of the filter and avoids loading past the end of the input. A group of four points reads fifteen samples, which is exactly four points plus the eleven further samples that the last window needs.

The held samples are the awkward part. The present edge loop fetches each sample through the `at` lambda, which chooses between `m_held` and `x`, and a four-sample load cannot straddle two arrays. I therefore copy the eleven held samples and up to eleven new ones into a local array of 22 floats. The first `edge` points run over that array, and the remaining `n - edge` points run over `x` from its start, because point 11 is the first whose window begins at `x[0]`. The array lives on the stack, so `Run` still allocates nothing.

With `at` gone, saving the tail for the next block needs another source. If `n` is below eleven, the last eleven samples of the stream start at `joined[n]`, and otherwise they start at `x[n - 11]`. For a block of 5 samples that means `joined[5]` to `joined[15]`: six old samples followed by the five new ones, the same set that `at(n + s)` picks today. The source is never `m_held` itself, so the copy does not overlap.

Take a 512-sample block at 96 kHz. Today it costs 512 times 12, or 6144 vector multiplies. In the new form the eleven edge points take two groups and three single points, and the other 501 points take 125 groups and one single point. That is 131 passes of twelve, or 1572 multiplies, close to a quarter. A block of three samples gains nothing, since it runs wholly through `PeakByPhase`.

For the reading itself, take a 64-sample block after silence with a single 1.0 at `x[20]`. Today point 26 has that sample at window offset 5, its phase 0 gives 1.0, and the halfway points beside it stay lower, so `Run` returns 1.0. In the new form the same sample is the fourth lane of the group that starts at `x[12]`, loaded through `kCentre`, and the result is again 1.0. NaN input is different: the comparison in the peak update already lets a later value replace a NaN, so such a block has no dependable reading today. With other lanes in play it may return a different value at 2x, and I do not try to define that case here.

Tests should compare `Run` at 96 kHz with a plain scalar sum built from `Tap`, within a small float tolerance, for block lengths around the boundaries: 1, 3, 4, 5, 11, 12, 15 and a few hundred. Feeding one signal whole and again in uneven pieces should give the same overall maximum, which pins down the saved tail. The same comparison at 48 kHz guards the 4x path, whose edge points now read from the joined copy.

@@ -8,6 +8,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOversampleHalfFrom = 96000.0; // Hz; 2x from here up
+constexpr int kSpan = TruePeakInterpolator::kTaps; // samples in the window of one point
+constexpr int kCentre = kSpan / 2 - 1; // offset of sample m in the window of point m
+constexpr uint32_t kGroup = TruePeakInterpolator::kLanes; // points per vector at 2x
 
 // Modified Bessel function of the first kind, order 0 (series; converges fast for x < 20).
 double BesselI0(double x)
@@ -26,6 +29,43 @@
 
 // One vector of four floats (GCC and Clang vector extension; plain SIMD on every target).
 using V4 = float __attribute__((vector_size(16)));
+
+V4 Load(const float* p)
+{
+    V4 v;
+    __builtin_memcpy(&v, p, sizeof(V4));
+    return v;
+}
+
+V4 Raise(V4 peak, V4 value)
+{
+    const V4 magnitude = value < 0.0f ? -value : value;
+    return peak > magnitude ? peak : magnitude;
+}
+
+// Raises `peak` by `points` points whose windows start at w[0], w[1], ..; a lane is a phase.
+V4 PeakByPhase(const V4* taps, const float* w, uint32_t points, V4 peak)
+{
+    for (uint32_t m = 0; m < points; ++m, ++w) {
+        V4 acc = taps[0] * w[0];
+        for (int k = 1; k < kSpan; ++k)
+            acc += taps[k] * w[k];
+        peak = Raise(peak, acc);
+    }
+    return peak;
+}
+
+// The same for 2x; a lane is a sample, so one vector holds the halfway points of four samples.
+V4 PeakBySample(const V4* taps, const float* w, uint32_t points, V4 peak)
+{
+    for (; points >= kGroup; points -= kGroup, w += kGroup) {
+        V4 acc = Load(w) * taps[0][1];
+        for (int k = 1; k < kSpan; ++k)
+            acc += Load(w + k) * taps[k][1];
+        peak = Raise(Raise(peak, acc), Load(w + kCentre)); // phase 0 is the sample itself
+    }
+    return PeakByPhase(taps, w, points, peak); // the last points, too few for a vector
+}
 
 } // namespace
 
@@ -61,33 +101,20 @@
         return 0.0f;
     V4 taps[kTaps];
     for (int k = 0; k < kTaps; ++k)
-        __builtin_memcpy(&taps[k], m_taps[static_cast<std::size_t>(k)].data(), sizeof(V4));
-    // The window of point m is held[m .. ] then x[..]: sample s of the joined stream is
-    // held[s] for s < kTaps - 1, else x[s - (kTaps - 1)].
+        taps[k] = Load(m_taps[static_cast<std::size_t>(k)].data());
+    // The windows of the first kTaps - 1 points start in the held samples, so these points run
+    // over a joined copy; the window of each later point lies in x alone.
     constexpr uint32_t kHeld = kTaps - 1;
-    const auto at = [&](uint32_t s) { return s < kHeld ? m_held[s] : x[s - kHeld]; };
+    std::array<float, 2 * kHeld> joined {}; // the held samples, then the start of the block
+    std::copy(m_held.begin(), m_held.end(), joined.begin());
     V4 peak = { 0.0f, 0.0f, 0.0f, 0.0f };
     const uint32_t edge = std::min<uint32_t>(n, kHeld); // points that still read held samples
-    for (uint32_t m = 0; m < edge; ++m) {
-        V4 acc = { 0.0f, 0.0f, 0.0f, 0.0f };
-        for (uint32_t k = 0; k < static_cast<uint32_t>(kTaps); ++k)
-            acc += taps[k] * at(m + k);
-        const V4 magnitude = acc < 0.0f ? -acc : acc;
-        peak = peak > magnitude ? peak : magnitude;
-    }
-    for (uint32_t m = edge; m < n; ++m) {
-        const float* w = x + (m - kHeld);
-        V4 acc = taps[0] * w[0];
-        for (int k = 1; k < kTaps; ++k)
-            acc += taps[k] * w[k];
-        const V4 magnitude = acc < 0.0f ? -acc : acc;
-        peak = peak > magnitude ? peak : magnitude;
-    }
+    std::copy_n(x, edge, joined.begin() + kHeld);
+    const auto scan = m_factor == 2 ? PeakBySample : PeakByPhase;
+    peak = scan(taps, joined.data(), edge, peak);
+    peak = scan(taps, x, n - edge, peak);
     // Keep the last kHeld samples of the joined stream for the next block.
-    std::array<float, kHeld> next {};
-    for (uint32_t s = 0; s < kHeld; ++s)
-        next[s] = at(n + s);
-    m_held = next;
+    std::copy_n(n < kHeld ? joined.data() + n : x + (n - kHeld), kHeld, m_held.begin());
     return std::max(std::max(peak[0], peak[1]), std::max(peak[2], peak[3]));
 }
 
